The PAT generation benchmark only measures sections filled to the default limit, so the cost of splitting a table into many small sections is unknown. Measure generation with smaller limits on programs per section too, reporting how many sections result. Existing benchmark names and workloads stay.

Both calls to sectab_GenPATSections here pass 0 as the limit on programs per section: the one in gen_pat and the timed one in BM_GenPAT. The library treats a limit outside 1..253 as 253, so every timed run writes sections that are as full as they can be. A caller that prefers short sections, for example ones that fit a single packet, pays for more headers, more CRC_32 values and probably more allocations per program. Nothing measures that today.

I want the limit as a second benchmark argument, but not on BM_GenPAT itself. Its registrations use one argument each, and a second one would change names such as BM_GenPAT/253, which would break comparisons with saved results. So the timed loop becomes a shared function that takes the limit. BM_GenPAT calls it with 0 and keeps its three registrations, and a second benchmark passes the limit from range(1). gen_pat also gets a limit that defaults to 0, so calls with two arguments still produce what they produce now.

The generator returns null when a table would need more than 256 sections, and the loop would then quietly time failures. The new benchmark therefore builds the chain once before timing and skips with the existing "PAT generation failed" message if that returns null. The same chain gives the section count, i_last_number + 1, which goes into a counter so that the rates can be read against it. The arguments I choose stay inside the bound: 253 programs with a limit of 1 is the heaviest case, at 253 sections.

For 253 programs, the present loop produces one section per iteration. With a limit of 40 the new benchmark produces seven, six of 40 programs and one of 13, and 1000 programs with the same limit give 25. Those counts are what to check in the report, along with the BM_GenPAT names being the same as before. Items processed still counts programs, so the two benchmarks compare directly.

@@ -34,9 +34,9 @@
 }
 BENCHMARK(BM_Crc32Check)->Arg(12)->Arg(188)->Arg(1024);
 
-sectab_psi_section_t* gen_pat(int programs, uint8_t version) {
+sectab_psi_section_t* gen_pat(int programs, uint8_t version, int max_pps = 0) {
   sectab_pat_t pat = make_pat(programs, version);
-  sectab_psi_section_t* chain = sectab_GenPATSections(&pat, 0);
+  sectab_psi_section_t* chain = sectab_GenPATSections(&pat, max_pps);
   sectab_EmptyPAT(&pat);
   return chain;
 }
@@ -68,19 +68,33 @@
 }
 BENCHMARK(BM_PushPAT)->ArgNames({"programs", "new_versions"})->ArgsProduct({{1, 40, 253, 1000}, {0, 1}});
 
-// Programs per second written into complete sections.
-void BM_GenPAT(benchmark::State& state) {
+// Programs per second written into complete sections of at most `max_pps` programs (0: as many as fit).
+void gen_pat_loop(benchmark::State& state, int max_pps) {
   const auto programs = static_cast<int>(state.range(0));
   sectab_pat_t pat = make_pat(programs, 0);
   for (auto _ : state) {
-    sectab_psi_section_t* chain = sectab_GenPATSections(&pat, 0);
+    sectab_psi_section_t* chain = sectab_GenPATSections(&pat, max_pps);
     benchmark::DoNotOptimize(chain);
     sectab_DeletePSISections(chain);
   }
   sectab_EmptyPAT(&pat);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * programs);
 }
+
+void BM_GenPAT(benchmark::State& state) {
+  gen_pat_loop(state, 0);
+}
 BENCHMARK(BM_GenPAT)->Arg(1)->Arg(253)->Arg(1000);
+
+// The same with range(1) programs at most in a section: what many small sections cost.
+void BM_GenPATSplit(benchmark::State& state) {
+  const auto max_pps = static_cast<int>(state.range(1));
+  const Chain chain(gen_pat(static_cast<int>(state.range(0)), 0, max_pps));
+  if (!chain) return state.SkipWithError("PAT generation failed");
+  gen_pat_loop(state, max_pps);
+  state.counters["sections"] = static_cast<double>(chain->i_last_number + 1);
+}
+BENCHMARK(BM_GenPATSplit)->ArgNames({"programs", "max_pps"})->Args({253, 1})->Args({253, 40})->Args({1000, 40});
 
 // The PID 0 packets of every test stream, each stream into a decoder of its own.
 void stream_pat(benchmark::State& state, const std::vector<StreamPackets>& streams) {
